Qt's own options, such as -style fusion or -platform offscreen, are refused when they are written with a single dash, which is how Qt documents them. The program prints an error and ends without ever bringing up the window system that would take them. Please make them work with one dash as well as with two. When they stand next to --help or --version, the text should come without a display. When another option is wrong, the program should refuse without a display and the error should name that mistake, not Qt's options.

StartupOptions::parse() reads the raw arguments before QApplication exists, so it meets options that only QApplication understands. It handles this by letting the parser fail and then checking whether every name in unknownOptionNames() is one of Qt's. If so, it sets mQtOptionsOnly, and needsWindowSystem() returns that member for a refusal. The program's main asks exactly this question of the raw arguments, so a false there means that the window system is never brought up and the refusal stands.

The check fails for the very spelling that its comment gives as the example. parse() leaves the QCommandLineParser in its default mode for single-dash words, which is ParseAsCompactedShortOptions. In that mode a word after one dash is a bundle of one-letter options. "-style" therefore reaches unknownOptionNames() as s, t, y, l and e, and isQtOption() knows none of these letters. Only "--style" arrives as the whole name that the list contains.

With the arguments ostrel, -style, fusion, the present code gives Action::Refuse with mQtOptionsOnly false, so needsWindowSystem() returns false and the user gets an error about five letters. With my change the action is still Refuse, but mQtOptionsOnly is true and needsWindowSystem() returns true. QApplication can then take the option out, and the next parse() probably sees only the program's name.

The short remedy would be to switch the parser to ParseAsLongOptions from the start. I decide against it because it changes the program's own options. "-hv", which today sets help and version together, would become one unknown option called hv, and "-preset web" would suddenly be accepted. Neither has anything to do with Qt's options, so the default mode has to stay for the first reading.

Looking only at the unknown names has a second weakness, even with two dashes. For ostrel --style fusion --preset, the list of unknown names is just style, so mQtOptionsOnly becomes true although --preset lacks its value. The program then needs a display merely to report a plain typing mistake. Similarly, --style fusion --help counts as a refusal that needs the window system, although help is a text that should print anywhere.

Both weaknesses go away if Qt's options are set aside and the rest is judged on its own. I add withoutQtOptions(), which returns the arguments without those options and their values. When the first reading fails, parse() reads that remainder. If it fails too, the mistake is the user's own, the error text describes only that mistake, and mQtOptionsOnly keeps its default of false. If it succeeds and asks for help or version, that action is simply taken. For --style fusion --preset, the result is a refusal about the missing value, with needsWindowSystem() false.

If the remainder is fine and wants a window, I keep the refusal instead of returning the real action straight away. The later parse() has to keep refusing a Qt option that QApplication leaves behind, for instance one that the current platform does not know. Accepting it quietly would hide that from the user. For this case I read the full arguments once more with ParseAsLongOptions, so that the message says style and not its letters. At that point the switch is harmless, because the remainder has already been accepted in the default mode.

The helper has to know which options carry a value, otherwise "fusion" would stay behind and count as a file. Five names in the list stand alone: reverse, widgetcount, nograb, dograb and sync. The others take the next argument, unless the value is attached with an equals sign, as in -style=fusion. An option with its value missing at the end is dropped as well, so a lone --style still leads to a refusal that needs the window system, as it does now. A value that itself begins with a dash, as in --title --bogus, now belongs to the title and is no longer held against the user.

The helper stops at "--" and passes on everything from there, because the parser takes what follows as positional arguments. A file called -style after "--" therefore remains a file. Arguments that the first reading accepts never reach the helper at all, so their action, preset name and files come out as before.

The test for help is now needed in two places, so it moves into a small lambda that covers both help and help-all, and the order of precedence below it stays the same. The std::all_of check disappears, and with it the only need for the algorithm header. The comment on the list of names also has to change, since the names no longer come from unknownOptionNames(). The comment at the top of the file gains a sentence on how Qt's options are treated.

Tests should pin that -style fusion, --style fusion, -style=fusion and -platform offscreen each give Refuse with needsWindowSystem() true. They should check that -style fusion --help gives ShowHelp and -platform offscreen --version gives ShowVersion, both without a display. With -style fusion --bogus, the refusal should need no display and its text should contain bogus but not style. Finally, -hv should still give ShowHelp, and -- -style should leave -style in files().

@@ -3,11 +3,11 @@
  * QCommandLineParser with help, version, --preset NAME, --add-images and the file arguments. It
  * always keeps the help text, and then either records a refusal with its error text or picks one
  * action in a fixed order of precedence. needsWindowSystem() then reads that action to tell the
- * caller whether a display is needed before acting on it.
+ * caller whether a display is needed before acting on it. Options that only QApplication takes
+ * are set apart when the arguments do not parse: they lead to a refusal that needs the window
+ * system, unless the rest asks for help or version or is wrong in itself.
  */
 #include "StartupOptions.h"
-
-#include <algorithm>
 
 #include <QCommandLineParser>
 
@@ -17,7 +17,7 @@
 // sees them.
 bool isQtOption(const QString& name)
 {
-    // Each entry is a name as unknownOptionNames() reports it, without its dashes.
+    // Each entry is the option's name without its dashes; Qt takes it with one or with two.
     static const QStringList names { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"),
         QStringLiteral("geometry"), QStringLiteral("qwindowtitle"), QStringLiteral("title"),
@@ -26,6 +26,28 @@
         QStringLiteral("session"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
         QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("name") };
     return names.contains(name);
+}
+
+// The arguments without the options of Qt's own and their values. From a "--" on everything is
+// kept, as the parser takes what follows it for files.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    // These stand alone; the others are followed by their value, unless a '=' attaches it.
+    static const QStringList flags { QStringLiteral("reverse"), QStringLiteral("widgetcount"),
+        QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync") };
+    QStringList own;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return own + arguments.mid(i);
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (!argument.startsWith(QLatin1Char('-')) || !isQtOption(name))
+            own.append(argument);
+        else if (!flags.contains(name) && !argument.contains(QLatin1Char('=')))
+            ++i; // the value goes with its option
+    }
+    return own;
 }
 
 } // namespace
@@ -55,26 +77,35 @@
     // parse() rather than process(), so that help, version and errors come back to the caller
     // instead of ending the process here; the help text is kept before the check so a refusal
     // still has it.
-    const bool parsed = parser.parse(arguments);
+    bool parsed = parser.parse(arguments);
     options.mHelpText = parser.helpText();
+    const auto asksForHelp = [&] {
+        return parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
+    };
+    if (!parsed) {
+        // Judge the program's own options alone: a mistake in them is refused as such, and help
+        // and version are answered, both without a display.
+        parsed = parser.parse(withoutQtOptions(arguments));
+        if (parsed && !asksForHelp() && !parser.isSet(version)) {
+            // Only Qt's options are in the way: the window system is brought up, QApplication
+            // removes them, and the next parse() succeeds. Read as long options, "-style" is
+            // named whole in the error text, not letter by letter.
+            options.mQtOptionsOnly = true;
+            parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+            parsed = parser.parse(arguments);
+        }
+    }
     if (!parsed) {
         options.mAction = Action::Refuse;
         //: %1 the program's name, ostrel.
         options.mErrorText = parser.errorText() + QLatin1Char('\n')
             + tr("Try '%1 --help' for the options.").arg(QStringLiteral("ostrel"));
-        const QStringList unknown = parser.unknownOptionNames();
-        // True only when at least one option was unknown and every unknown one is Qt's own: a
-        // first pass on the raw arguments sees "-style fusion" as unknown, so the window system is
-        // brought up, QApplication removes the option, and the second pass succeeds. A missing
-        // value leaves the list empty, so this stays false.
-        options.mQtOptionsOnly = !unknown.isEmpty()
-            && std::all_of(unknown.cbegin(), unknown.cend(), isQtOption);
         return options;
     }
     options.mFiles = parser.positionalArguments();
     // Precedence is help, then version, then --preset, then --add-images, then the window; the
     // files are kept whatever the action.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+    if (asksForHelp())
         options.mAction = Action::ShowHelp;
     else if (parser.isSet(version))
         options.mAction = Action::ShowVersion;
